The narrow_to_owner test checks the missing data folder case on folders that are already narrowed, so it would pass even if the configuration folder were skipped. That case should start from loose modes and confirm the configuration entries end up owner-only. The test should also fail if its starting modes were not applied.

The test sets each entry to its before mode once, calls narrow_to_owner, and compares each entry with its after mode. Then it points data_dir at a folder that does not exist and calls narrow_to_owner again, but there it checks only that the result is 0. By that time the first call has already narrowed the configuration folder, so the second call has no work left. A version that gave up as soon as it met a missing data folder and returned 0 would still pass.

The setup has a related weakness: the result of chmod is ignored. If a call failed on an entry that already had its after mode, the later comparison would succeed without narrow_to_owner having done anything. Both problems come from a starting state that nobody verifies, so I want one local step that applies the before modes and reads them back with mode_of, used ahead of both calls. Building a second folder tree for the missing case would also work, but it would repeat the setup for no extra coverage. I use EXPECT rather than ASSERT in that step, so a failed expectation still lets the test reach remove_all.

Take a configuration entry with before 0644 and after 0600. Today it is already 0600 when the second call starts, and its mode is not examined afterwards. With the new lines it is back at 0644 before that call and must be 0600 after it, so a skipped configuration folder shows up as 0644 against 0600.

The entries of the earlier data folder need a different expectation. Once data_dir names the missing folder, those entries are outside both folders that narrow_to_owner is documented to handle, so a data entry loosened to 0775 should stay at 0775. I tell the two groups apart by comparing the path and its parent with config_dir. This is enough as long as the configuration entries are the folder itself and its direct children, which a deeper entry added later would break.

@@ -122,18 +122,32 @@
   std::ofstream(outside) << "x";
   chmod(outside.c_str(), 0644);
   fs::create_symlink(outside, paths.data_dir / "webview" / "link");
-  // Modes are set after everything is created, so the umask has no effect on them.
-  for (const auto& e : entries) chmod(e.path.c_str(), e.before);
+  // Modes are set after everything is created, so the umask has no effect on them. Each one is
+  // read back, because an entry that was never loosened could pass the checks below by itself.
+  const auto loosen = [&entries] {
+    for (const auto& e : entries) {
+      EXPECT_EQ(chmod(e.path.c_str(), e.before), 0) << e.path;
+      EXPECT_EQ(mode_of(e.path), e.before) << e.path;
+    }
+  };
+  loosen();
 
   EXPECT_EQ(narrow_to_owner(paths), 0u);
   for (const auto& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path;
   // The outside file is reached only through the link, and it keeps 0644 because the link is not
   // followed.
   EXPECT_EQ(mode_of(outside), 0644u);
-  // A missing data folder is nothing to narrow.
+  // A missing data folder is nothing to narrow, but the configuration folder still is. The modes
+  // are loosened again first, since the run above has already narrowed them.
+  loosen();
   paths.data_dir = root / "missing";
   // A missing data folder still gives zero, the same result as the full run.
   EXPECT_EQ(narrow_to_owner(paths), 0u);
+  // The earlier data folder is no longer named in paths, so its entries keep their loose modes.
+  for (const auto& e : entries) {
+    const bool in_config = e.path == paths.config_dir || e.path.parent_path() == paths.config_dir;
+    EXPECT_EQ(mode_of(e.path), in_config ? e.after : e.before) << e.path;
+  }
   fs::remove_all(root);
 }
 
